Several render tests promise more in their comments than their checks establish. The material test overwrites the copied float and texture offset before reading them, so a copy that loses both still passes. Bilinear blits are checked along the bottom row only, a refused raw upload is judged by one pixel, and refused releases by their message alone. The clipped read-back and the command list drawing are only sampled at a few pixels. Make these tests fail when the behaviour they describe breaks, and let the pool test return its leases. Engine behaviour stays as it is.

The clearest fault is an ordering mistake in the material test. Its comment says that the copy takes over the name and all the values set on the original, but the next statements call `copy.SetFloat("_OriginX", 0.9f)` and `copy.SetTextureOffset("_TileTex", {0, 0})` before anything reads those two properties from the copy. After that, only the original is checked for 0.4 and (0.25, 0.5). The inherited values are gone by the time anyone could look at them.

Suppose the copy constructor dropped float properties. Then `copy.GetFloat("_OriginX")` would fall back to the shader's default instead of 0.4, and the present lines would never ask. With the two reads placed ahead of the setters, the expected results are 0.4 and (0.25, 0.5), and a lost float or offset fails at once. I keep the order of the setters and put the reads in front of them, because that is the only point at which the inherited values can be observed.

The same test has a second hole, since it never confirms that the copy holds 0.9 and (0, 0) after it was changed. `material.h` promises that changing one material never changes the other, which covers both directions. So I also change the original's float to 0.1 and its texture scale to (4, 5) once its old values have been checked. The copy must then still read 0.9 and (0, 0), and the existing check of its scale against (2, 3) now gains a meaning it did not have before.

The bilinear part of the blit test looks at row 0 alone. Its neighbouring comment even notes that no green enters there, which means the vertical weights are never exercised. A filter that blends along x and takes the nearest texel along y would give exactly the expected 64 and 191 in that row. In column 0 the same filter would give pure black at (0, 1) and pure green at (0, 2).

The correct values follow from the arithmetic already used for the row. The source is 2 x 2 and the target 4 x 4, so a target centre at 1.5 lies a quarter of the way between two texel centres, and one at 2.5 lies three quarters of the way. Up column 0 that gives green 64 and then 191. I leave the interior pixels alone, because they mix four texels and their last bit could depend on the order in which an implementation rounds. The outer corners carry no such risk: the last centre sits at 1.75 source texels, past texel 1's centre at 1.5, so clamping must give the pure texel colours.

The read-back test copies a partly outside rectangle to (1, 0) and then checks one untouched pixel, (1, 1). That leaves six of the nine pixels in `part` unread. Images are stored row by row, so a pixel written one column too far to the right of row 0 would land at (0, 1), which is one of the unread ones. The two copied pixels keep their own checks, and a loop over the remaining seven expects opaque black, the state the present comment already gives for an RGB24 texture.

For the refused raw upload, the comment says that nothing of the short buffer is copied, yet only pixel 1 is compared. The short buffer has 7 zero bytes, and those contain one complete pixel. An upload that wrote whole pixels until the data ran out would turn the bytes 1, 2, 3, 4, 5, 6, 7, 8 into 0, 0, 0, 0, 5, 6, 7, 8. Pixel 1 still reads (5, 6, 7, 8), so the present check passes. Comparing `GetRawTextureData()` with `raw` covers pixel 0 as well and fails on that result.

The pool test counts two refusal messages but does not establish that the refusals had any effect. A release that logs and still puts the target on the free list would pass, because `CollectTemporaryPool()` empties the list just before the free count is read. That mistake would matter to callers, since a target listed twice can be leased to two of them at the same time, and each would draw over the other.

Reading `PooledFreeCount()` before the collection settles this. The target `a` has been released twice validly, with a new lease in between, then refused once, and the 1 x 1 target never belonged to the pool, so the count must be 1. Had both refused targets been added anyway, it would be 3. I prefer the count to leasing the descriptor twice and comparing pointers, because it also notices the foreign target, which has another size.

That test also leaves two leases open: `b`, and the target of depth 24 whose pointer is discarded inside the comparison. The pool is shared by the whole process, so I keep the second one in a variable and give both back at the end. Those releases are valid, which means the message count must stay at 2 while the free count rises from 1 to 3. The final expectation of 0 after collecting then follows a pool known to hold three free targets.

The command list test describes a quad over the left two columns at full height, but reads three pixels of `painting`. A stray gap inside the red half or a spill into most of the blue half would not be caught there directly. The expected picture is simple: columns 0 and 1 are red and columns 2 and 3 are blue in all four rows. No pixel centre lies on the quad's outer edges, so the fill rule does not make any of them ambiguous, and a loop over the 16 pixels includes the three that are read today.

I keep all of this inside the existing tests instead of adding new ones, because each fixture already produces the state that needs checking and only the reading of it falls short. The loops print the coordinates on failure, as the point-sampling loop at the top of the blit test probably does for the same reason. The checks I replace are contained in the wider ones, so no guarantee gets weaker. The new expectations rest on the documented behaviour of these headers or on values the tests already work out, so they should hold for the engine as it stands.

@@ -41,6 +41,15 @@
     // rounded to 191. Row 0 lies before the first row's centre, so no green enters.
     EXPECT_EQ(dst->GetImage().At(1, 0), (Color32{64, 0, 0, 255}));
     EXPECT_EQ(dst->GetImage().At(2, 0), (Color32{191, 0, 0, 255}));
+    // Up column 0 the green of texel (0, 1) comes in with the same weights. A filter that blends
+    // along x only would pass the row above and fail here.
+    EXPECT_EQ(dst->GetImage().At(0, 1), (Color32{0, 64, 0, 255}));
+    EXPECT_EQ(dst->GetImage().At(0, 2), (Color32{0, 191, 0, 255}));
+    // The last column and row have their centres at 1.75 source texels, past texel 1's centre at
+    // 1.5, so the far edges are clamped too and the corners keep the pure texel colours.
+    EXPECT_EQ(dst->GetImage().At(3, 0), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(dst->GetImage().At(0, 3), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(dst->GetImage().At(3, 3), (Color32{0, 0, 255, 255}));
 
     // Down to 1 x 1 point-sampled: the centre picks texel (1, 1).
     auto tiny = std::make_shared<RenderTexture>(1, 1);
@@ -86,7 +95,14 @@
     part.ReadPixels({1, 1, 5, 5}, 1, 0);
     EXPECT_EQ(part.GetPixel(1, 0), (Color32{1, 1, 7, 255}));
     EXPECT_EQ(part.GetPixel(2, 0), (Color32{2, 1, 7, 255}));
-    EXPECT_EQ(part.GetPixel(1, 1), (Color32{0, 0, 0, 255}));  // untouched, RGB24 starts opaque black
+    // The other seven pixels are untouched, and RGB24 starts opaque black. All of them are read,
+    // because a pixel written one column too far right in row 0 would be stored at (0, 1).
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            if (y == 0 && x > 0) continue;  // the two copied pixels
+            EXPECT_EQ(part.GetPixel(x, y), (Color32{0, 0, 0, 255})) << x << "," << y;
+        }
+    }
 
     // Clearing the shared setting prepares the failure case below and keeps this target from
     // staying active for later tests.
@@ -107,6 +123,9 @@
     EXPECT_FALSE(t.LoadRawTextureData(std::vector<uint8_t>(7)));
     EXPECT_TRUE(log.Contains("Texture: raw data size mismatch (7 bytes, expected 8)"));
     // A refused upload leaves the earlier pixels in place; nothing of the short buffer is copied.
+    // Its 7 bytes still hold one complete pixel, so all 8 stored bytes are compared: an upload
+    // that wrote pixel 0 before giving up would leave pixel 1 as it was.
+    EXPECT_EQ(t.GetRawTextureData(), raw);
     EXPECT_EQ(t.GetPixel(1, 0), (Color32{5, 6, 7, 8}));
 }
 
@@ -131,14 +150,25 @@
     // This call leases the same target again, which makes the next release of it valid and the one
     // after that the faulty second one.
     EXPECT_EQ(RenderTexture::GetTemporary(8, 4), a);
-    EXPECT_NE(RenderTexture::GetTemporary(8, 4, 24), a);  // another depth is another descriptor
+    auto deep = RenderTexture::GetTemporary(8, 4, 24);
+    EXPECT_NE(deep, a);  // another depth is another descriptor
     RenderTexture::ReleaseTemporary(a);
     LogCapture log;
     RenderTexture::ReleaseTemporary(a);  // twice
     RenderTexture::ReleaseTemporary(std::make_shared<RenderTexture>(1, 1));
+    const char* refused = "RenderTexture: ReleaseTemporary of a target that is not a leased temporary";
     // A double release and a target that never came from the pool are refused with the same
     // message, hence a count of 2.
-    EXPECT_EQ(log.Count("RenderTexture: ReleaseTemporary of a target that is not a leased temporary"), 2);
+    EXPECT_EQ(log.Count(refused), 2);
+    // The message alone does not prove the refusal. Only `a` may be free, and only once: a second
+    // entry would lease the same target to two callers.
+    EXPECT_EQ(RenderTexture::PooledFreeCount(), 1);
+    // `b` and `deep` are still leased, so returning them is accepted without a further message,
+    // and this test leaves no lease behind in the shared pool.
+    RenderTexture::ReleaseTemporary(b);
+    RenderTexture::ReleaseTemporary(deep);
+    EXPECT_EQ(log.Count(refused), 2);
+    EXPECT_EQ(RenderTexture::PooledFreeCount(), 3);
     RenderTexture::CollectTemporaryPool();
     EXPECT_EQ(RenderTexture::PooledFreeCount(), 0);
 }
@@ -165,9 +195,14 @@
     list.Blit(painting, other);
     Graphics::ExecuteCommandBuffer(list);
 
-    EXPECT_EQ(painting->GetImage().At(0, 3), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(painting->GetImage().At(1, 0), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(painting->GetImage().At(2, 0), (Color32{0, 0, 255, 255}));
+    // Columns 0 and 1 are red in all four rows, and columns 2 and 3 keep the clear colour. Reading
+    // the whole target shows a gap in the quad or a spill past its edge wherever it occurs.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Color32 expected = x < 2 ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255};
+            EXPECT_EQ(painting->GetImage().At(x, y), expected) << x << "," << y;
+        }
+    }
     // The smaller target shows red and blue only if the blit ran after both the clear and the
     // draw.
     EXPECT_EQ(other->GetImage().At(0, 1), (Color32{255, 0, 0, 255}));
@@ -195,12 +230,21 @@
     // The copy takes over the name and all the values set above, but gets an identity of its own.
     EXPECT_NE(copy.GetInstanceID(), original.GetInstanceID());
     EXPECT_EQ(copy.name, "brush");
+    // These two have to be read before the copy is changed below, which overwrites them.
+    EXPECT_FLOAT_EQ(copy.GetFloat("_OriginX"), 0.4f);
+    EXPECT_EQ(copy.GetTextureOffset("_TileTex"), glm::vec2(0.25f, 0.5f));
     // Changing the copy after it was made shows that the two keep separate values; the original
     // must still read 0.4 and (0.25, 0.5).
     copy.SetFloat("_OriginX", 0.9f);
     copy.SetTextureOffset("_TileTex", {0, 0});
     EXPECT_FLOAT_EQ(original.GetFloat("_OriginX"), 0.4f);
     EXPECT_EQ(original.GetTextureOffset("_TileTex"), glm::vec2(0.25f, 0.5f));
+    // The other direction: later changes of the original do not reach the copy, which keeps its
+    // own new values and the scale it was made with.
+    original.SetFloat("_OriginX", 0.1f);
+    original.SetTextureScale("_TileTex", {4, 5});
+    EXPECT_FLOAT_EQ(copy.GetFloat("_OriginX"), 0.9f);
+    EXPECT_EQ(copy.GetTextureOffset("_TileTex"), glm::vec2(0, 0));
     EXPECT_EQ(copy.GetTextureScale("_TileTex"), glm::vec2(2, 3));
     // The texture itself is shared: both materials hold the same object, not a duplicate of its
     // pixels.
